The whiteboard points test repeats the same store and read calls, with the same byte offset, for each of its three situations, and compares the result differently each time. Only the first situation looks at coordinates. When a message's first point has an unset x and a real y, just the number of points is checked, so a wrong coordinate there would pass. Please remove the repetition and have all three situations compare the complete list of points read back, with a failure showing the actual coordinates. The existing checks on raw bytes should stay, and only the test changes.

The points test runs three situations over one 40-byte buffer: three points stored, none stored over the earlier three, and three stored with the first x then overwritten by the unset value. Each situation calls PutPoints with m, 8 and in, then GetPoints with m, 8 and out. The offset 8 is therefore written out six times, and only the count and the expectation really vary. I want the body of the test to state just those varying parts.

The expectations are also uneven. The first situation asserts a count of three and then loops over the coordinates, joining x and y in a single EXPECT_TRUE. The last situation checks only that GetPoints returns 3u. That count shows that an unset x does not end the list, but it says nothing about what was read into out. The comment claims that such a slot is a point, so the test should show which point comes back.

Two inputs make the difference concrete. Suppose the second point, {560, -32768}, came back with a y of 32767. The present loop would fail with a false condition and the index 1, without either coordinate. Now take the last situation, where bytes 8 and 9 become 0x78 and 0xEC, which is -5000 in little-endian order, while the y of 382 stays in place. If the reader returned {-5000, 0} for that slot, the present check would still pass, because the count is 3. With a full list comparison, the expected first element is {-5000, 382}, so that mistake fails, and the wrong y of the earlier example is printed next to the right one.

I add two small helpers in the anonymous namespace, StorePoints and ReadPoints, which own the offset and the Point arrays. They exchange a vector of integer pairs, named Pairs. The point type in the header is a plain struct with two int16_t members and no equality operator, so EXPECT_EQ cannot compare a vector of it directly. A pair of ints already has equality, and the test framework can print it, so one EXPECT_EQ covers the length, the order and both coordinates. The pairs need the utility header, which I include by name.

The obvious alternative is an equality operator for Point inside the test. An operator in the anonymous namespace would not be found by argument-dependent lookup when the standard library compares vector elements, because Point lives in wb. I would have to reopen wb from a test, and failures would still print raw bytes unless I also wrote a printer. Moving the loop into a shared comparison function would remove some repetition, but it would keep the index-only message unless I built the text by hand. Pairs avoid both problems.

Storing an empty list needs some care. If StorePoints built a vector of Point, its data pointer could be null when there are no points, and I would be relying on PutPoints accepting a null pointer with a count of zero. A fixed local array of eight avoids that question: PutPoints always gets a valid pointer, as it does today. Eight is also the room that GetPoints requires for its output. The test stores at most three points, so the array cannot overflow.

The fatal ASSERT_EQ on the count exists because the loop after it reads out[0] to out[2], and those elements might not have been filled. ReadPoints copies only as many elements as GetPoints reports, so a short result becomes a short list and a plain EXPECT_EQ is enough. The later situations then still run after a first failure, and each stores its own points before reading, so their results remain meaningful.

I keep the two checks on m[20] and m[21] as they are. A round trip alone would accept a wrong byte order if both functions shared the mistake, whereas those literals pin the wire format independently. For the same reason, the last situation still writes 0x78 and 0xEC directly into the message instead of passing -5000 through StorePoints. The empty situation must also keep reusing the buffer that holds three points, since a fresh buffer would not show that old points are overwritten.

@@ -2,6 +2,7 @@
 // ones, and the table of participating peers.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "whiteboard/core/wb_message.h"
@@ -9,6 +10,30 @@
 using namespace wb;
 
 namespace {
+
+// Points as plain pairs, so that gtest compares and prints a whole list at once.
+using Pairs = std::vector<std::pair<int, int>>;
+
+// Stores up to eight points at byte 8 of a message; the slots after them become unset.
+void StorePoints(uint8_t *m, const Pairs &pairs)
+{
+    Point points[8] = {};
+    size_t count = 0;
+    for (const auto &p : pairs)
+        points[count++] = Point{int16_t(p.first), int16_t(p.second)};
+    PutPoints(m, 8, points, count);
+}
+
+// The points at byte 8 of a message, as far as GetPoints reads them.
+Pairs ReadPoints(const uint8_t *m)
+{
+    Point points[8];
+    size_t count = GetPoints(m, 8, points);
+    Pairs pairs;
+    for (size_t i = 0; i < count; i++)
+        pairs.emplace_back(points[i].x, points[i].y);
+    return pairs;
+}
 
 // Each row pairs a builder with the exact bytes it must give. Every message opens with its kind (3
 // join, 4 leave, 5 undo) and then a 2; the leave stops there, one byte short of the others.
@@ -74,23 +99,20 @@
     // The points start at byte 8 and take 4 bytes each, so 40 bytes hold 8 slots. With three
     // points stored, the first unset slot is at 8 + 3 * 4 = 20.
     uint8_t m[40] = {};
-    Point in[3] = {{-1, 382}, {560, -32768}, {32767, 0}};
-    PutPoints(m, 8, in, 3);
-    Point out[8];
-    ASSERT_EQ(3u, GetPoints(m, 8, out));
-    for (int i = 0; i < 3; i++)
-        EXPECT_TRUE(out[i].x == in[i].x && out[i].y == in[i].y) << i;
+    const Pairs three = {{-1, 382}, {560, -32768}, {32767, 0}};
+    StorePoints(m, three);
+    EXPECT_EQ(three, ReadPoints(m));
     // Bytes of the first unset slot: -5000 little-endian.
     EXPECT_EQ(0x78, m[20]);
     EXPECT_EQ(0xEC, m[21]);
     // The buffer still holds three points here, so writing none must overwrite the first slot with
     // the unset pair.
-    PutPoints(m, 8, in, 0);
-    EXPECT_EQ(0u, GetPoints(m, 8, out));
-    // An unset x alone is a point: only the pair ends the list.
-    PutPoints(m, 8, in, 3);
+    StorePoints(m, {});
+    EXPECT_EQ(Pairs{}, ReadPoints(m));
+    // An unset x alone is a point and keeps its y: only the pair ends the list.
+    StorePoints(m, three);
     m[8] = 0x78, m[9] = 0xEC;
-    EXPECT_EQ(3u, GetPoints(m, 8, out));
+    EXPECT_EQ((Pairs{{-5000, 382}, {560, -32768}, {32767, 0}}), ReadPoints(m));
 }
 
 TEST(WhiteboardSession, APeerIsEnteredOnceInTheFirstEmptySlotAndNeverASeventh)
